The sound output stops for sleep only when logind's announcement arrives while we are listening. If the daemon starts, or logind is replaced, after a sleep has been announced, the output keeps running into it. If the bus connection drops during an announced sleep, the output restarts at once, even though the machine may still be going down.

The output should match what logind currently says at startup, after a reconnect and when logind changes. One sleep should stop it once. It must not stay silent when the bus cannot be reached again or logind does not answer promptly.

The watcher learns about sleep from one source, the PrepareForSleep signal. In onPrepareForSleep a true value sets asleep, calls beforeSleep and releases the inhibitor, and a false value calls wake and takes a new inhibitor. That is right for a process that hears both signals. A process that begins listening between the two hears only the second one.

Starting in that interval is the plainest case. serve begins with takeInhibitor and goes straight into its loop, so asleep keeps its initial false even if logind announced a sleep a moment earlier. Another program's delay lock can keep that interval open for a while. The output then runs into the sleep, which is what this watcher exists to prevent.

The later wake does not repair it. PrepareForSleep(false) reaches wake, which returns early because asleep is false, so afterWake is not called either. Counting handler calls for a start in the middle of an announced sleep, the present lines give zero beforeSleep and zero afterWake. I want one of each: beforeSleep as soon as the watcher has asked logind, and afterWake when the false signal comes.

The opposite mistake happens when the bus goes away. serve ends with wake, so an output that was stopped for a sleep starts again at once. That was a sensible choice while a lost connection meant a lost wake. But run tries connect immediately after serve returns, and if that succeeds, logind can say whether the sleep is still under way. onNameOwnerChanged has the same habit: it calls wake even when a new owner is already there to be asked.

logind offers the missing information as the PreparingForSleep property of its manager interface. It is true between the two PrepareForSleep signals, and logind documents that it sends no change signal for it. It therefore has to be read at the moments when our knowledge may be out of date. There are three such moments: the first start of serve, each start of serve after a reconnect, and a change of logind's owner to a new connection. One function, catchUp, can serve all of them.

I considered leaving the end of serve alone and only asking after the reconnect. That would stay closer to the present lines, but a drop during a sleep would then start the output and stop it again a moment later. Keeping asleep across the connection avoids this. For a drop after PrepareForSleep(true), with logind still preparing once we are back, the present lines call afterWake at the drop. The new lines call nothing until PrepareForSleep(false) arrives, and then call afterWake once.

Holding the output stopped must not become permanent silence, so every path without an answer has to end in wake. If connect fails, run calls wake before its first pause; wake does nothing on later rounds because asleep is already false. If connect succeeds but logind has no owner, or the question fails, announcedAsleep returns false and catchUp calls wake. If logind's name is released with no successor, onNameOwnerChanged still calls wake directly, as it does today.

The question also needs a time limit. While the watcher waits for a reply it dispatches no signals, and during a reconnect the output may be stopped all that time. I build the Get call by hand and pass sd_bus_call a limit of two seconds, because the convenience call for reading a property takes no timeout argument. A logind slower than that is treated as awake, and its signals are still followed afterwards. The connection attempt itself has limits set by the library, probably longer ones, so a bus that accepts a connection and then hangs could delay the resume. I accept that for such a rare case.

Order matters between subscribing and asking. connect subscribes before serve asks anything, so an announcement sent while the question is in flight is queued by sd-bus and dispatched later. Asking before subscribing would leave a gap in which a sleep could be announced unheard. With this order the answer and the queued signals may overlap, but the watcher ends in the state logind announced last.

That overlap means one sleep can be reported twice, once by the property and once by the signal. Today each PrepareForSleep(true) calls beforeSleep without looking at asleep. I move that branch into fallAsleep, which calls beforeSleep only when asleep is false and releases the inhibitor in either case. The player passes SuspendOutput as beforeSleep and ResumeOutput as afterWake, and whether SuspendOutput tolerates a second call is not something I want to depend on. This keeps the calls in pairs.

Within catchUp I ask first and take the inhibitor second. If a sleep is already announced, a new delay lock is of no use to it, and logind would probably refuse one anyway; the false signal takes a lock through the existing branch. If the machine is awake, wake runs and then takeInhibitor, the same order that branch already uses. A sleep announced between the answer and the lock is still heard as a queued signal, so asking first loses no announcement.

The question goes to w->owner, not to the well-known name. The answer then comes from the same connection whose signals onPrepareForSleep accepts, even if logind is being replaced at that moment. If that connection has gone, the call fails, the system counts as awake, and the pending NameOwnerChanged leads to another catchUp with the new owner.

The thread rules stay as they are. catchUp runs inside serve or inside a bus callback, so both handlers are still called on the watcher's thread, one at a time. beforeSleep can now run as soon as that thread starts, possibly before the player's Init has finished. A signal arriving at that moment could already cause this, so the handlers should probably cope, but it deserves a check on the player's side.

A test would want a private bus, which the watcher can be pointed at, with a small stand-in for logind that owns the name and serves the property. It should pin down that a start with PreparingForSleep true gives one beforeSleep, that a following true signal adds none, and that false gives one afterWake. It should also drop the connection during a sleep, once with the bus coming straight back and the property still true, where no call is expected, and once with the bus staying away, where one afterWake is. Finally, a stand-in that does not answer the Get call should leave the output running.

@@ -9,10 +9,19 @@
 // Any connection on the system bus may send this process a signal that
 // looks like logind's, addressed to it alone. Only one from the connection
 // that owns logind's name right now counts; the owner is asked for at the
-// start and followed through the bus's NameOwnerChanged. A bus that goes
-// away is connected to again, after a pause that grows from 0.5 s to 10 s;
-// if it went while the system was announced asleep, the output is let go
-// at once, as no wake would ever be heard of.
+// start and followed through the bus's NameOwnerChanged.
+//
+// The signals alone say nothing of a sleep announced before anyone here was
+// listening. So logind is also asked, through its PreparingForSleep
+// property, whether a sleep is under way: at the start, after the bus was
+// connected to again, and when another logind takes over the name. The
+// output is then stopped or let go to match the answer.
+//
+// A bus that goes away is connected to again, at once and then after pauses
+// that grow from 0.5 s to 10 s. If it went while the system was announced
+// asleep, the output stays stopped for the first attempt only: when that
+// succeeds logind's answer decides, and when it fails the output is let go,
+// as no wake could be heard of.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -36,6 +45,10 @@
 constexpr char Login1Manager[] = "org.freedesktop.login1.Manager";
 constexpr char Bus[] = "org.freedesktop.DBus";
 constexpr char BusPath[] = "/org/freedesktop/DBus";
+constexpr char Properties[] = "org.freedesktop.DBus.Properties";
+// How long logind may take to say whether a sleep is under way. No signal
+// is handled meanwhile, and the output may be standing still for it.
+constexpr std::chrono::microseconds AnswerWait = std::chrono::seconds(2);
 constexpr auto RetryFirst = std::chrono::milliseconds(500);
 constexpr auto RetryMax = std::chrono::milliseconds(10000);
 
@@ -44,7 +57,7 @@
   SleepHandlers handlers;
   int inhibitor = -1;
   std::string owner;    // logind's unique name on the bus; empty while none
-  bool asleep = false;  // between beforeSleep and afterWake
+  bool asleep = false;  // between beforeSleep and afterWake; outlives the bus
 };
 
 // Asks logind to hold sleep until this process is ready for it. Without a
@@ -76,6 +89,36 @@
   w->inhibitor = -1;
 }
 
+// Whether logind has announced a sleep whose wake is still to come. Its
+// PreparingForSleep property is true from PrepareForSleep(true) until
+// PrepareForSleep(false); logind does not signal the property's changes, so
+// it is read when needed. The question goes to the owner's unique name, so
+// the answer is from the connection whose signals count.
+//
+// With no owner, or no answer within AnswerWait, the system is taken to be
+// awake: an output stopped for a wake that nobody announces would stay
+// silent for good.
+bool announcedAsleep(Watch* w) {
+  if (w->owner.empty()) return false;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* question = nullptr;
+  sd_bus_message* reply = nullptr;
+  int preparing = 0;
+  int r = sd_bus_message_new_method_call(w->bus, &question, w->owner.c_str(), Login1Path,
+                                         Properties, "Get");
+  if (r >= 0) r = sd_bus_message_append(question, "ss", Login1Manager, "PreparingForSleep");
+  if (r >= 0) r = sd_bus_call(w->bus, question, AnswerWait.count(), &error, &reply);
+  if (r >= 0) r = sd_bus_message_read(reply, "v", "b", &preparing);
+  if (r < 0) {
+    base::Log(std::string("audio: cannot tell whether the system is going to sleep: ") +
+              (error.message != nullptr ? error.message : std::strerror(-r)));
+  }
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(question);
+  sd_bus_message_unref(reply);
+  return r >= 0 && preparing != 0;
+}
+
 // Whether `m` was sent by the connection named `sender`. The bus stamps
 // each message's sender with the sending connection's unique name, which
 // no other connection can use.
@@ -90,15 +133,37 @@
   w->handlers.afterWake();
 }
 
+// Stops the output for an announced sleep, then lets the sleep go ahead.
+// logind's answer and its signal may both tell of the same sleep; the
+// output is stopped for it once.
+void fallAsleep(Watch* w) {
+  if (!w->asleep) {
+    w->asleep = true;
+    w->handlers.beforeSleep();
+  }
+  releaseInhibitor(w);
+}
+
+// Brings the output in line with what logind says now, whatever was heard
+// before. The signals are subscribed to by this time, so an announcement
+// made while logind is being asked is queued and handled afterwards.
+void catchUp(Watch* w) {
+  if (announcedAsleep(w)) {
+    // Too late for a lock on this sleep; its wake takes the next one.
+    fallAsleep(w);
+    return;
+  }
+  wake(w);
+  takeInhibitor(w);
+}
+
 int onPrepareForSleep(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* w = static_cast<Watch*>(userdata);
   if (!sentBy(m, w->owner)) return 0;
   int start = 0;
   if (sd_bus_message_read(m, "b", &start) < 0) return 0;
   if (start) {
-    w->asleep = true;
-    w->handlers.beforeSleep();
-    releaseInhibitor(w);
+    fallAsleep(w);
   } else {
     wake(w);
     takeInhibitor(w);
@@ -107,8 +172,9 @@
 }
 
 // logind started, stopped or was replaced. A lock from the old one means
-// nothing to the new one, and a sleep the old one announced will never be
-// followed by its wake.
+// nothing to the new one, and the old one will never announce the wake from
+// a sleep it announced. The new one is asked whether a sleep is under way;
+// with no new one there is nobody to wait for, and the output is let go.
 int onNameOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* w = static_cast<Watch*>(userdata);
   if (!sentBy(m, Bus)) return 0;
@@ -118,8 +184,11 @@
   }
   w->owner = to;
   releaseInhibitor(w);
-  wake(w);
-  if (!w->owner.empty()) takeInhibitor(w);
+  if (w->owner.empty()) {
+    wake(w);
+  } else {
+    catchUp(w);
+  }
   return 0;
 }
 
@@ -136,7 +205,8 @@
 }
 
 // Opens the bus and subscribes: the owner's changes first, so no change
-// between reading the owner and subscribing is missed.
+// between reading the owner and subscribing is missed. Both subscriptions
+// stand before serve asks logind about a sleep, for the same reason.
 int connect(Watch* w) {
   int r = sd_bus_open_system(&w->bus);
   if (r >= 0) {
@@ -155,9 +225,10 @@
   return 0;
 }
 
-// Serves the bus until it goes away.
+// Serves the bus until it goes away. An output stopped for a sleep is still
+// stopped on return: the caller connects again, or wakes it if it cannot.
 void serve(Watch* w) {
-  takeInhibitor(w);
+  catchUp(w);
   for (;;) {
     int r = sd_bus_process(w->bus, nullptr);
     if (r < 0) break;
@@ -167,7 +238,6 @@
   w->bus = sd_bus_flush_close_unref(w->bus);
   releaseInhibitor(w);
   w->owner.clear();
-  wake(w);
 }
 
 void run(Watch* w) {
@@ -176,6 +246,9 @@
     base::Log("audio: the system bus went away; connecting again");
     auto pause = RetryFirst;
     while (connect(w) < 0) {
+      // Without a bus no wake can be heard of; do not hold the output for
+      // one. After the first failure this does nothing.
+      wake(w);
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, RetryMax);
     }
